Make `TestServer::control()` judge the server's answer by its HTTP framing. Today the bytes after the header block go straight to the JSON parser. A cut-off answer therefore surfaces as a bare JSON syntax error that does not say which call failed, and a chunked answer cannot be read at all. Chunked answers should work. A 200 answer whose body contradicts its own framing, or is not JSON, should fail with a message that names the control action and the cause. A status other than 200 must still be reported first. Sound answers must give the same results as now.

`control()` sends one request and expects a JSON document back. Between the socket and the parser sits `control_exchange()`, which checks that the reply starts with "HTTP/1.1 " and contains a blank line. It then returns the number that `atoi` reads at offset 9, together with everything after the blank line. The existing comment says plainly that a chunked transfer is not decoded, and the receive loop says that Content-Length is not looked at.

So nobody compares what the server announced with what arrived. If the server dies or closes the connection in the middle of an answer, `recv()` can return 0 just as it does after a complete one. The partial body then reaches `nlohmann::json::parse`, which throws its own `parse_error`. That exception describes a syntax problem at some position. It mentions neither the control action nor the fact that the answer was cut short, and the person reading the failed test has to work that out.

A concrete case is an answer with status 200, `Content-Length: 16` and the 14 body bytes `{"requests": [`. Under the present lines, `control("GET", "requests")` ends in a JSON parse error about unexpected end of input. Under the new lines it throws a `std::runtime_error` that reads: test server control call requests got a damaged answer: the body has 14 bytes where Content-Length says 16. The text that did arrive follows that sentence.

The second case is a chunked answer, whose body on the wire is `10`, a line end, the 16 bytes `{"requests": []}`, a line end, then `0` and two line ends. Today the parser receives all of that, takes 10 as a number and fails on the brace behind it. With decoding in place, 10 is read as hexadecimal for 16, the chunk is copied, the zero chunk ends the loop, and the parser sees only the JSON object.

I want the framing check in `control_exchange()` and not in `plain_exchange()`. The latter promises the answer as it came, and `answer_head()` probably depends on that for scripted answers whose framing may be odd on purpose. Reading until the connection closes also remains correct, because control requests ask for `Connection: close`. Only the comment in the receive loop needs a word on where the length is checked, since otherwise it would suggest that nobody checks it.

Stopping the receive loop once Content-Length is satisfied would be another way. It would save waiting for the close, but it would mix header parsing into the loop, and it would need a second stopping rule for chunked bodies. Interpreting a complete string afterwards is simpler, and the time-out behaviour of the loop does not change.

The order of reporting needs care. If the framing code threw as soon as it found a mismatch, a 500 answer with a cut body would be reported as a cut body, and the status would be lost. I therefore let `control_exchange()` return a small struct with the status, the body and a description of the defect, which is empty for a sound answer. `control()` looks at the status first and keeps the present message for it. If the error answer is also damaged, the description goes in parentheses at the end.

When both framing headers are present, HTTP gives Transfer-Encoding precedence over Content-Length, so I check it first and return from that branch. A coding other than `chunked` is recorded as a defect, because passing compressed or otherwise encoded bytes to the JSON parser would only bring back the obscure error. The comparison ignores case, as HTTP requires.

For Content-Length I compare for inequality and do not only test for a short body. A length that is too small usually means that the server counted characters where it should count bytes, and silently dropping the surplus would hide exactly that mistake. It also means that an answer announcing 20 bytes but carrying the 16 bytes of `{"requests": []}` now fails, although it parses today. I accept that, because such an answer contradicts itself. An answer with neither header is delimited by the close of the connection, and it is taken whole as before.

Numbers go through `std::from_chars` and must use up the whole text, so "16 bytes", "-1" and an empty value are rejected, as is a value too large for `std::size_t`. `atoi` would accept the first of these and turn an empty value into 0. The same helper serves both headers, with base 10 for Content-Length and base 16 for chunk sizes. It needs `<charconv>` as an additional include.

In the chunk loop the bounds matter most. `string_view::substr` limits the length itself, so a chunk cut short by the end of the data yields fewer bytes, and the following check for a line end fails. The same check catches a chunk that is longer than its size. One description covers both, and `pos` never passes the end of the view. Extensions after a semicolon are dropped. After the zero chunk I stop without reading trailers, because the JSON is complete at that point.

Looking up a header by name already exists in `RecordedRequest::header`, with lowering on both sides and the first match winning. I need the same rule for the answer's headers, so that loop moves into a shared local function and the member delegates to it. What tests get from calls such as `header("Accept")` or `header("DPoP")` stays the same, since the comparison and the order of the search do not change.

A 200 answer whose framing is fine can still be something other than JSON. I catch `nlohmann::json::parse_error` in `control()` and throw a `std::runtime_error` that carries the action, the parser's text and the body. A recorded request body can be large, so the two new messages pass the body through `text::excerpt` with a limit of 500 bytes. The message for a status other than 200 keeps the full body as it does now. The exception type changes for bad JSON, and it is unlikely that a test catches the library's type here, though that still has to be checked.

Tests should pin down the two examples above, the answer with a wrong length but valid JSON, and a 500 answer with a short body, where the status must come first. A chunk with an extension and a reply that ends before its zero chunk are worth covering as well. Since the helpers are local to this file, such tests would need a small listener that sends prepared bytes. The existing suites exercise the ordinary path on every `set_rules` and `clear_requests`, provided that the Python script sends a correct Content-Length, which it probably does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -75,7 +76,8 @@
     char buf[65536];
     while (true) {
         ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-        // The end of the connection marks the end of the answer; Content-Length is not looked at.
+        // The end of the connection marks the end of the answer. Content-Length is not looked at
+        // here, so that answer_head() gets any answer; control_exchange() checks it afterwards.
         // A request must therefore ask for Connection: close, or the loop would run into the
         // receive time-out.
         if (n == 0) break;
@@ -88,16 +90,119 @@
     return reply;
 }
 
-std::pair<int, std::string> control_exchange(int port, const std::string& request) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are case-insensitive in HTTP, so both sides are lowered. With a repeated header
+// the first one wins.
+std::optional<std::string> first_header(const HeaderList& headers, std::string_view name) {
+    const std::string wanted = text::to_lower_ascii(name);
+    for (const auto& [n, v] : headers) {
+        if (text::to_lower_ascii(n) == wanted) return v;
+    }
+    return std::nullopt;
+}
+
+// Takes the status line and header lines without the blank line that ends them. The status line
+// is passed over, and so is a line without a colon.
+HeaderList parse_headers(std::string_view head) {
+    HeaderList headers;
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + 2;
+        pos = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, pos - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        headers.emplace_back(line.substr(0, colon), text::trim(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// The whole text as a number, or nothing: "16" is one, but "16 bytes", "-1" and "" are not.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// `defect` says how the body contradicts its own framing and is empty for a sound answer. It is
+// handed back instead of thrown, because a status other than 200 has to be reported first.
+struct ControlAnswer {
+    int status = 0;
+    std::string body;
+    std::string defect;
+};
+
+// Joins the chunks in answer.body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Trailers after the last
+// chunk are not looked at.
+void decode_chunks(std::string_view raw, ControlAnswer& answer) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n", pos);
+        if (line_end == std::string_view::npos) {
+            answer.defect = "the chunked body ends without its last chunk";
+            return;
+        }
+        // An extension may follow the size after a semicolon; nothing in it is needed here.
+        std::string_view digits = raw.substr(pos, line_end - pos);
+        digits = text::trim(digits.substr(0, digits.find(';')));
+        const auto size = parse_size(digits, 16);
+        if (!size) {
+            answer.defect = "a chunk without a valid size";
+            return;
+        }
+        if (*size == 0) return;
+        // substr() stops at the end of the data, so a chunk that was cut off fails the check for
+        // the line end below, as does one that is longer than its size.
+        const std::string_view chunk = raw.substr(line_end + 2, *size);
+        answer.body += chunk;
+        pos = line_end + 2 + chunk.size();
+        if (raw.substr(pos, 2) != "\r\n") {
+            answer.defect =
+                "a chunk of " + std::to_string(*size) + " bytes does not end where its size says";
+            return;
+        }
+        pos += 2;
+    }
+}
+
+ControlAnswer control_exchange(int port, const std::string& request) {
     const std::string reply = plain_exchange(port, request);
     auto head_end = reply.find("\r\n\r\n");
     if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
         throw std::runtime_error("test server: malformed control answer: " + reply);
     }
     // For "HTTP/1.1 200 OK" the number starts at offset 9 and atoi stops at the space, giving 200.
-    // The body is what follows the 4 characters of the blank line, with no decoding of a chunked
-    // transfer.
-    return {std::atoi(reply.c_str() + 9), reply.substr(head_end + 4)};
+    ControlAnswer answer;
+    answer.status = std::atoi(reply.c_str() + 9);
+    // The raw body is what follows the 4 characters of the blank line.
+    const std::string_view whole = reply;
+    const HeaderList headers = parse_headers(whole.substr(0, head_end));
+    const std::string_view raw = whole.substr(head_end + 4);
+    // Transfer-Encoding overrides Content-Length when both are present.
+    if (const auto coding = first_header(headers, "Transfer-Encoding")) {
+        if (text::to_lower_ascii(*coding) == "chunked") {
+            decode_chunks(raw, answer);
+        } else {
+            answer.body = raw;
+            answer.defect = "unsupported transfer coding " + *coding;
+        }
+        return answer;
+    }
+    answer.body = raw;
+    // Without either header the end of the connection is the only mark, and the body is taken whole.
+    if (const auto announced = first_header(headers, "Content-Length")) {
+        const auto length = parse_size(*announced, 10);
+        if (!length) {
+            answer.defect = "Content-Length is not a number: " + *announced;
+        } else if (*length != raw.size()) {
+            answer.defect = "the body has " + std::to_string(raw.size()) +
+                            " bytes where Content-Length says " + std::to_string(*length);
+        }
+    }
+    return answer;
 }
 
 std::filesystem::path make_state_dir() {
@@ -110,13 +215,7 @@
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-    // Header names are case-insensitive in HTTP, so both sides are lowered. With a repeated header
-    // the first one wins.
-    const std::string wanted = text::to_lower_ascii(name);
-    for (const auto& [n, v] : headers) {
-        if (text::to_lower_ascii(n) == wanted) return v;
-    }
-    return std::nullopt;
+    return first_header(headers, name);
 }
 
 // Repeated headers stay repeated, so a test can compare the exact sorted list: "Host", "Accept",
@@ -177,8 +276,8 @@
 }
 
 // control("PUT", "script", ...) sends "PUT /__control/script". A null body goes out as
-// Content-Length 0, not as the text "null". Any status but 200 throws with the reply, so callers
-// can rely on a parsed answer.
+// Content-Length 0, not as the text "null". Any status but 200 throws with the reply, and so does
+// a body that is damaged or not JSON, so callers can rely on a parsed answer.
 nlohmann::json TestServer::control(std::string_view method, std::string_view action,
                                    const nlohmann::json& body) {
     std::string payload = body.is_null() ? std::string() : body.dump();
@@ -186,12 +285,25 @@
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Content-Type: application/json\r\nContent-Length: " +
                           std::to_string(payload.size()) + "\r\n\r\n" + payload;
-    auto [status, reply] = control_exchange(http_port_, request);
-    if (status != 200) {
-        throw std::runtime_error("test server control call " + std::string(action) + " failed (" +
-                                 std::to_string(status) + "): " + reply);
-    }
-    return nlohmann::json::parse(reply);
+    const ControlAnswer answer = control_exchange(http_port_, request);
+    const std::string call = "test server control call " + std::string(action);
+    if (answer.status != 200) {
+        throw std::runtime_error(
+            call + " failed (" + std::to_string(answer.status) + "): " + answer.body +
+            (answer.defect.empty() ? std::string() : " (" + answer.defect + ")"));
+    }
+    // The answer can hold large recorded bodies, so these messages quote only its start.
+    constexpr std::size_t kQuoted = 500;
+    if (!answer.defect.empty()) {
+        throw std::runtime_error(call + " got a damaged answer: " + answer.defect + ": " +
+                                 text::excerpt(answer.body, kQuoted));
+    }
+    try {
+        return nlohmann::json::parse(answer.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(call + " got an answer that is not JSON: " + e.what() + ": " +
+                                 text::excerpt(answer.body, kQuoted));
+    }
 }
 
 // Returns the status line and headers as sent, blank line included. The status is not checked, so
